The benchmarks should tell someone speeding up the built-in reader where its time goes, and today they fall short. Each picture gives one time and a glyph count, so zones of different sizes and glyph counts cannot be compared, and a faster reader that has become unsure of its digits looks like a plain gain. The start-up figure also includes freeing the weights, and it shows a time even when loading failed.

Please report speed relative to picture size for both readers, and cost per glyph and the number of unsure glyphs for the built-in one. Start-up should time loading alone and report a failed load as an error.

This code is the measuring tool for the reading hot path, not the hot path itself, so the useful performance work here is to make its figures fit for tuning. At present `BuiltinReader` publishes the library's time and one counter, `glyphs`. `RuleEngine` only forwards a freshly enlarged zone to `bench::RuleEngineOn`, which sets `rc`. Neither output says how large the picture was, although a reading probably has one part that grows with the pixels and another that grows with the glyphs.

An example with assumed timings shows the gap. Suppose a picture of 64 by 48 pixels with 4 glyphs takes 100 iterations in 0.01 s, and one of 96 by 96 pixels with 6 glyphs takes 100 iterations in 0.02 s. The present output is 100 µs with `glyphs` 4 and 200 µs with `glyphs` 6, so the second looks simply twice as slow. With the new counters the first shows 3072 pixels, about 30.7 million pixels per second and 25 µs per glyph. The second shows 9216 pixels, about 46.1 million pixels per second and 33.3 µs per glyph. The larger picture is therefore cheaper per pixel and dearer per glyph.

I let the benchmark library derive these figures through `benchmark::Counter` flags instead of dividing by hand. `kIsIterationInvariantRate` multiplies the per-iteration value by the iteration count and divides by the measured time, and `kInvert` turns glyphs per second into seconds per glyph. Reading a clock of my own inside the loop would add work to the very thing being timed. The pixel counters live in one small helper, `CountPixels`, because both readers need the same definition for a side-by-side comparison. `RuleEngine` has to keep its zone in a local variable so that the helper can use its size after the run.

Speed alone can mislead with this reader, because it answers -1 for a glyph it is not sure of. The present loop looks only at `reading.glyphs.size()`, so four sure digits and four glyphs with `digit` -1 both show `glyphs` 4. I keep the last reading past the loop and count the glyphs whose digit is negative. The first case then shows `unsure` 0 and the second `unsure` 4. The counting happens after the loop, so it costs no measured time.

Keeping the reading outside the loop means that each assignment still releases the previous glyph vector within the timed region. I accept that, because pausing the timer around one small deallocation would probably disturb a microsecond measurement more than the deallocation does. `DoNotOptimize` now receives the glyph data pointer, so the result itself stays observable and not just its count.

Start-up has two separate faults. `model` is constructed inside the loop body, so its destructor runs before the iteration ends and freeing the weights is charged to loading. And `model.has_value()` is handed to `DoNotOptimize` but never tested, so a missing weights file yields an ordinary and probably very short time. Loading is reported in milliseconds, so pausing the timer is reasonable there: I reset the model while the timer is paused and then resume. On failure I pass the loader's own message to `SkipWithError` and break out of the loop, as the library requires.

A few edge cases matter. A reading without glyphs would make the inverted counter divide by zero, so the cost per glyph is set only when there is at least one glyph. A missing fixture still ends in the existing error for either reader. For the rule engine, `CountPixels` then runs with a zero size on a run already marked as failed, which does no harm.

Anyone comparing results over time will notice the extra counters, and probably a slightly lower `BuiltinStartUp` figure, since deallocation no longer counts. The `glyphs` counter keeps its name and meaning. A check should confirm that `unsure` never exceeds `glyphs`, that both readers give the same pixel count for one picture, and that an absent weights file makes `BuiltinStartUp` report an error instead of a time.

@@ -1,6 +1,7 @@
 // Time of one reading of an enlarged zone picture by the rule engine and by the built-in
-// reader side by side on the same pictures, and the built-in reader's start-up (loading and
-// checking its weights).
+// reader side by side on the same pictures, with counters that make zones of different sizes
+// comparable, and the built-in reader's start-up (loading and checking its weights, not
+// freeing them).
 #include "bench/rule_engine_bench.h"
 #include "builtin/builtin_reader.h"
 #include "tools/zanto-read/zone_rgb.h"
@@ -22,8 +23,17 @@
     return tools::LoadZoneRgb(std::string(ZANTO_SOURCE_DIR) + "/" + path, true, error).value_or(Zone{});
 }
 
+// The picture's size and the pixels read per second, the same for both readers.
+void CountPixels(benchmark::State& state, const Zone& zone) {
+    const double pixels = static_cast<double>(zone.width) * zone.height;
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RuleEngine(benchmark::State& state, const std::string& path) {
-    bench::RuleEngineOn(state, EnlargedZone(path));
+    const Zone zone = EnlargedZone(path);
+    bench::RuleEngineOn(state, zone);
+    CountPixels(state, zone);
 }
 
 void BuiltinReader(benchmark::State& state, const std::string& path) {
@@ -34,20 +44,39 @@
         state.SkipWithError("missing fixture or weights");
         return;
     }
-    std::size_t glyphs = 0;
+    builtin::BuiltinReading reading;
     for (auto _ : state) {
-        const builtin::BuiltinReading reading = builtin::ReadBuiltin(*model, zone.rows, zone.width, zone.height);
-        glyphs = reading.glyphs.size();
-        benchmark::DoNotOptimize(glyphs);
+        reading = builtin::ReadBuiltin(*model, zone.rows, zone.width, zone.height);
+        benchmark::DoNotOptimize(reading.glyphs.data());
     }
-    state.counters["glyphs"] = static_cast<double>(glyphs);
+    // A faster reader that has become unsure of its digits is no gain.
+    int unsure = 0;
+    for (const builtin::BuiltinGlyph& glyph : reading.glyphs) {
+        unsure += glyph.digit < 0 ? 1 : 0;
+    }
+    const double glyphs = static_cast<double>(reading.glyphs.size());
+    state.counters["glyphs"] = glyphs;
+    state.counters["unsure"] = unsure;
+    if (glyphs > 0) {
+        state.counters["time_per_glyph"] = benchmark::Counter(
+            glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    CountPixels(state, zone);
 }
 
 void BuiltinStartUp(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
-        std::string error;
-        const auto model = builtin::LoadBuiltinModel(weightsPath, error);
+        auto model = builtin::LoadBuiltinModel(weightsPath, error);
         benchmark::DoNotOptimize(model.has_value());
+        if (!model) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Freeing the weights is no part of the start-up.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
